A date serial in the last half millisecond of 9999-12-31 counts as a valid date, yet splitting it gives 10000-01-01, a day outside the supported range. `dateToText` then prints that five-digit year. Such a serial should split and print as the last moment of 9999-12-31, so that an accepted serial never turns into a date the host cannot hold. Other serials should give the same results as before.

`isDateSerial` and `splitDate` disagree at the upper end of the range. `isDateSerial` compares the raw double with `end`, the start of the day after 9999-12-31, so it accepts any value below it. `splitDate` relies on that check, but it then rounds with `std::llround(serial * kMsPerDay)`. In the last half millisecond the rounding goes up to `end` itself, after the range check has already passed. The result is a date that `isDateSerial` would refuse.

Take 2958465.999999999, where 2958465 is the serial of 9999-12-31. It lies about 0.086 ms before midnight, so `isDateSerial` returns true. The product rounds to 255611462400000 ms, which is exactly 2958466 days, and the parts are 10000-01-01 at midnight. `dateToText` sees a zero time and takes its plain date branch, which gives "10000-01-01". With the upper limit on the rounded count, the total is 255611462399999 ms, the parts are 9999-12-31 23:59:59.999, and the text carries a time. By contrast, 2958465.99999999 is about 0.864 ms before midnight. It already rounds to 23:59:59.999 and keeps that result.

I could raise Overflow after rounding instead, but the header promises dates up to 9999-12-31, and the comment in `isDateSerial` says that any time on that last day still counts. Tightening `isDateSerial` by half a millisecond would break the same promise and reject values that callers may store today. Truncating instead of rounding would be worse, because the rounding is there so that 10:00, stored as a binary fraction, stays 10:00:00.000. Limiting the rounded count to the last whole millisecond keeps the rounding and the accepted range, and it only affects values that would otherwise leave that range.

The limit and the range check must use the same boundary, so I want the end serial computed in one helper that both use. It stays a function-local static, as it is now, so it is still computed once. The rounding moves into a second helper together with its comment. The end serial is a whole number of days, so converting it to `long long` is exact, and subtracting one after the multiplication gives the last millisecond. The lower end needs nothing similar: an accepted serial is at least `first`, which is a whole day, so rounding cannot take it below that day. The comment in `dateToText` about times just before midnight also needs an exception, because the last day has no following date to round to.

A test should split `std::nextafter(makeDate(9999, 12, 31) + 1, 0.0)` and expect 9999-12-31 23:59:59.999, and it should expect `dateToText` to return "9999-12-31 23:59:59" for the same value. It should also check that `makeDate(9999, 12, 31) + 1` still raises Overflow, and that a serial just before midnight on an ordinary day still rounds to the next date. The last check guards against applying the limit too widely.

@@ -105,15 +105,31 @@
     return true;
 }
 
+// The start of the day after 9999-12-31, the first serial past the range; computed once.
+double endSerial()
+{
+    static const double end = makeDate(9999, 12, 31) + 1;
+    return end;
+}
+
+// A serial that isDateSerial accepts, in whole milliseconds.
+long long wholeMilliseconds(double serial)
+{
+    // Rounded, so 10:00 stored as a binary fraction stays 10:00:00.000.
+    const long long totalMs = std::llround(serial * kMsPerDay);
+    // The last half millisecond of 9999-12-31 would round up to 10000-01-01, which is no date
+    // here, so it stays at 23:59:59.999.
+    const long long lastMs = static_cast<long long>(endSerial()) * kMsPerDay - 1;
+    return totalMs > lastMs ? lastMs : totalMs;
+}
+
 } // namespace
 
 bool isDateSerial(double serial)
 {
-    // Computed once; end is the start of the day after 9999-12-31, so any time on that last day
-    // still counts.
+    // The end is exclusive, so any time on the last day still counts.
     static const double first = makeDate(100, 1, 1);
-    static const double end = makeDate(9999, 12, 31) + 1;
-    return serial >= first && serial < end;
+    return serial >= first && serial < endSerial();
 }
 
 bool isValidDate(int year, int month, int day)
@@ -151,8 +167,7 @@
 {
     if (!isDateSerial(serial))
         throw HostError("Overflow", HostError::Overflow);
-    // Round to the millisecond first, so 10:00 stored as a binary fraction stays 10:00:00.000.
-    const long long totalMs = std::llround(serial * kMsPerDay);
+    const long long totalMs = wholeMilliseconds(serial);
     // Division truncates toward zero, so a negative serial needs the correction below: -0.25 gives
     // totalMs -21600000, days 0 and ms -21600000, corrected to day -1 and 64800000 ms, that is
     // 1899-12-29 18:00.
@@ -293,7 +308,8 @@
 std::string dateToText(double serial)
 {
     // Midnight is judged after splitDate's millisecond rounding, so a time within half a
-    // millisecond of midnight prints as a plain date.
+    // millisecond of midnight prints as a plain date. Only the end of 9999-12-31 keeps its time,
+    // as there is no next date to round to.
     const DateParts p = splitDate(serial);
     if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0)
         return formatDate(serial, "YYYY-MM-DD");
